The studio file tests look at picked parts of a parse result. The round trip test ends with a few chosen key values, and the damaged file table requires only that a refused file has no meshes. A leftover keyframer flag, animation length or motion would pass that table unnoticed. The round trip should be compared across the whole parsed file. The refusal tests for prefixes, damaged chunks, unterminated names, huge key counts and short colours should require an entirely empty result, even where the result held data before the call. The parser itself must not change.

The contract of `studio_parse` has two halves. On success the output holds what the file says, and on failure the function returns false and the output is empty. The tests check the boolean well, but they check the contents of the output only in places. I want them to hold the whole `StudioFile` to the contract.

The clearest gap is in the table of damaged files. After the parse, a row with `ok` set to false runs a single check on the contents, `f.meshes.empty()`. A `StudioFile` also carries materials, motions, `has_keyframer` and `animation_length`. If the parser cleared the meshes on failure and left an animation length of 30 behind, each refused row would still pass.

The prefix loop looks at even less. It counts refusals and never inspects `f`. It also starts each round from a fresh `plat::StudioFile`, so an early return that leaves the output untouched gives the same picture as one that clears it. A caller that reuses one `StudioFile` for several inputs would notice the difference, because the data of the previous file would still be there.

The round trip test has the same habit on the success side. Its last checks take the frame and the angle of the second rotation key and the x of the second position key. The axis of that rotation key is not part of those checks, although it is stored beside the angle. Adding more single checks would help a little, but each new field would again depend on somebody remembering it.

So I prefer one comparison that takes a parsed file and the file expected. It covers both halves of the contract, since a refused file is simply expected to equal `plat::StudioFile{}`. I split it into `expect_colour`, `expect_material`, `expect_mesh`, `expect_motion` and `expect_file`, so that each function follows one struct of the header and is easy to extend when that struct grows.

The alternative would be equality operators on the structs. Those would belong in the parser's header, which has no other need for them that I know of. They would also be the wrong comparison here, because the writer stores colours as bytes and percents as integers. A strict comparison of 0.4 with 102 divided by 255 may fail on the last bit. The helpers can choose a tolerance per field, and they can report which field differs instead of a bare false.

I therefore compare colours with `EXPECT_NEAR` and a tolerance of one 255th, and shine strength and transparency with `EXPECT_FLOAT_EQ`. Vertices, texture coordinates, pivots and keys use `EXPECT_EQ`, because they are written as floats and should come back unchanged. Sizes are checked with `ASSERT_EQ` before any indexing, so a short result ends the helper with a failure and does not read past a vector. An `ASSERT_EQ` in a helper returns from that helper alone, which is acceptable, since the test has already failed by then.

Failures inside a shared helper are hard to place without context. `SCOPED_TRACE` adds the name of the material, mesh or motion, and the callers that loop add the prefix length or the row name. A mismatch in a face or key also prints its index.

In the table I give each row the file it expects. Refused rows and the lone main chunk expect an empty file, and the row with the valid face index expects `ok_face` itself. That row so far shows only that the parse returns true. With the new column it also shows that the accepted index 2 and all the data around it arrive intact. The old check for empty meshes stays, because it does no harm and its comment explains why the bad face case matters.

The table also deserves a case that fails as late as possible, since that is where leftovers are most likely. I take the content of the sample's main chunk, append an empty chunk with the id 0xA0FF, and wrap the result in a new main chunk. With a length of 6 the extra chunk is sound and unknown, so it is skipped and the parse should yield `sample()`. With a length of 7 it claims one byte more than the main chunk holds, so the file is refused. A parser that reads in file order has by then probably taken in the materials, meshes and motions, and they all have to be gone.

These two inputs show the difference well. Suppose a faulty parser returned false for the length of 7 but kept `has_keyframer` true and `animation_length` at 30. Under the present check on meshes that fault passes. Under the new comparison, `expect_file` reports both fields, because the expected empty file has false and 0. The sound twin guards the opposite error, in which the appended chunk would be refused merely for being there.

For the prefixes I start each `f` from `sample()` and not from an empty value. Take the prefix of length 0: today the loop only adds one to `refused`. In the new form the materials, meshes and motions of the sample must also have disappeared from `f`. I do this only for inputs that are refused. The header states that the output is empty after a refusal, whereas for a success into a filled output it makes no such explicit promise, so the accepted rows keep a fresh `f`.

The remaining tests need only small additions. The object without a name terminator and the track claiming 0xFFFFFFFF keys must leave an empty file, and the second of these matters for the keyframer flag, since the bad track sits inside a keyframer chunk. In the float colour test I compare the accepted file with one material named M, with diffuse 0.25, 0.5 and 0.75, shine strength 0.12, transparency 0.4 and defaults elsewhere. The short colour is then parsed into the same `f`, so that material must vanish when the file is refused.

Nothing outside the tests has to move. The expectations rest on the header's promise of an empty output, on the fields the writer is documented to store, and on unknown chunks being skipped. The existing checks all stay, because their literal values do not depend on `sample()` and so still catch a mistake made in the sample itself. The prefix loop does more work per round, but the sample is small, so the cost should not matter.

@@ -69,6 +69,80 @@
     return f;
 }
 
+// The helpers below compare a parsed file with the expected one field by field. A refused file is
+// expected to equal an empty StudioFile. The tolerance of one 255th is for colours stored in bytes.
+void expect_colour(const plat::StudioColour& got, const plat::StudioColour& want,
+                   const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1.0f / 255) << what;
+    EXPECT_NEAR(got.g, want.g, 1.0f / 255) << what;
+    EXPECT_NEAR(got.b, want.b, 1.0f / 255) << what;
+}
+
+void expect_material(const plat::StudioMaterial& got, const plat::StudioMaterial& want) {
+    SCOPED_TRACE("material " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    expect_colour(got.ambient, want.ambient, "ambient");
+    expect_colour(got.diffuse, want.diffuse, "diffuse");
+    expect_colour(got.specular, want.specular, "specular");
+    EXPECT_FLOAT_EQ(got.shine_strength, want.shine_strength);
+    EXPECT_FLOAT_EQ(got.transparency, want.transparency);
+    EXPECT_EQ(got.texture, want.texture);
+}
+
+void expect_mesh(const plat::StudioMesh& got, const plat::StudioMesh& want) {
+    SCOPED_TRACE("mesh " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.uv, want.uv);
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (std::size_t i = 0; i < want.faces.size(); ++i) {
+        EXPECT_EQ(got.faces[i].a, want.faces[i].a) << "face " << i;
+        EXPECT_EQ(got.faces[i].b, want.faces[i].b) << "face " << i;
+        EXPECT_EQ(got.faces[i].c, want.faces[i].c) << "face " << i;
+        EXPECT_EQ(got.faces[i].flags, want.faces[i].flags) << "face " << i;
+    }
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (std::size_t i = 0; i < want.groups.size(); ++i) {
+        EXPECT_EQ(got.groups[i].material, want.groups[i].material) << "group " << i;
+        EXPECT_EQ(got.groups[i].faces, want.groups[i].faces) << "group " << i;
+    }
+}
+
+void expect_motion(const plat::StudioMotion& got, const plat::StudioMotion& want) {
+    SCOPED_TRACE("motion " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.parent, want.parent);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.pivot[i], want.pivot[i]) << "pivot " << i;
+    ASSERT_EQ(got.position.size(), want.position.size());
+    for (std::size_t i = 0; i < want.position.size(); ++i) {
+        EXPECT_EQ(got.position[i].frame, want.position[i].frame) << "position key " << i;
+        EXPECT_EQ(got.position[i].x, want.position[i].x) << "position key " << i;
+        EXPECT_EQ(got.position[i].y, want.position[i].y) << "position key " << i;
+        EXPECT_EQ(got.position[i].z, want.position[i].z) << "position key " << i;
+    }
+    ASSERT_EQ(got.rotation.size(), want.rotation.size());
+    for (std::size_t i = 0; i < want.rotation.size(); ++i) {
+        EXPECT_EQ(got.rotation[i].frame, want.rotation[i].frame) << "rotation key " << i;
+        EXPECT_EQ(got.rotation[i].angle, want.rotation[i].angle) << "rotation key " << i;
+        EXPECT_EQ(got.rotation[i].x, want.rotation[i].x) << "rotation key " << i;
+        EXPECT_EQ(got.rotation[i].y, want.rotation[i].y) << "rotation key " << i;
+        EXPECT_EQ(got.rotation[i].z, want.rotation[i].z) << "rotation key " << i;
+    }
+}
+
+void expect_file(const plat::StudioFile& got, const plat::StudioFile& want) {
+    EXPECT_EQ(got.has_keyframer, want.has_keyframer);
+    EXPECT_EQ(got.animation_length, want.animation_length);
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (std::size_t i = 0; i < want.materials.size(); ++i)
+        expect_material(got.materials[i], want.materials[i]);
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (std::size_t i = 0; i < want.meshes.size(); ++i) expect_mesh(got.meshes[i], want.meshes[i]);
+    ASSERT_EQ(got.motions.size(), want.motions.size());
+    for (std::size_t i = 0; i < want.motions.size(); ++i)
+        expect_motion(got.motions[i], want.motions[i]);
+}
+
 TEST(StudioFile, RoundTripThroughTheWriter) {
     const auto bytes = datakit::studio_file(sample());
     plat::StudioFile f;
@@ -108,6 +182,8 @@
     EXPECT_EQ(f.motions[0].rotation[1].frame, 20u);
     EXPECT_EQ(f.motions[0].rotation[1].angle, 1.5f);
     EXPECT_EQ(f.motions[0].position[1].x, 5.0f);
+    // The values above are spelled out; this covers the fields they leave out.
+    expect_file(f, sample());
 }
 
 TEST(StudioFile, EveryPrefixIsRefusedOrReadWithoutFault) {
@@ -116,8 +192,11 @@
     // Starts at the empty input and stops one byte short of the whole file, which makes
     // bytes.size() prefixes in all.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        plat::StudioFile f;
+        // Filled before the call, so a refusal that leaves the old contents in place is noticed.
+        plat::StudioFile f = sample();
         refused += !plat::studio_parse(std::span<const uint8_t>(bytes.data(), n), &f);
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        expect_file(f, {});
     }
     // The main chunk's length covers the whole file, so every shorter prefix is refused.
     EXPECT_EQ(refused, static_cast<int>(bytes.size()));
@@ -141,22 +220,37 @@
     auto short_chunk = datakit::studio_file(sample());
     // The length includes the six header bytes, so 5 would leave a content of minus one byte.
     short_chunk[6 + 2] = 5, short_chunk[6 + 3] = 0, short_chunk[6 + 4] = 0, short_chunk[6 + 5] = 0;
+    // The sample's chunks with an empty unknown one after them, all inside a new main chunk.
+    const auto whole = datakit::studio_file(sample());
+    datakit::Bytes content(whole.begin() + 6, whole.end());
+    const auto extra = datakit::studio_chunk(0xA0FF, {});
+    content.insert(content.end(), extra.begin(), extra.end());
+    const auto late_sound = datakit::studio_chunk(plat::STUDIO_MAIN, content);
+    // The last four bytes are the extra chunk's length; 7 instead of 6 reaches past the main
+    // chunk, at a point where everything else in the file is sound.
+    auto late_overrun = late_sound;
+    late_overrun[late_overrun.size() - 4] += 1;
     struct {
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
+        plat::StudioFile want;  // empty for a refused file
     } rows[] = {
-        {"face index at the vertex count", datakit::studio_file(bad_face), false},
-        {"face index one below", datakit::studio_file(ok_face), true},
-        {"group face past the faces", datakit::studio_file(bad_group), false},
-        {"not a main chunk", wrong_id, false},
-        {"chunk past its parent", overrun, false},
-        {"chunk shorter than its header", short_chunk, false},
-        {"main chunk alone", datakit::studio_chunk(plat::STUDIO_MAIN, {}), true},
+        {"face index at the vertex count", datakit::studio_file(bad_face), false, {}},
+        {"face index one below", datakit::studio_file(ok_face), true, ok_face},
+        {"group face past the faces", datakit::studio_file(bad_group), false, {}},
+        {"not a main chunk", wrong_id, false, {}},
+        {"chunk past its parent", overrun, false, {}},
+        {"chunk shorter than its header", short_chunk, false, {}},
+        {"unknown chunk at the end", late_sound, true, sample()},
+        {"last chunk past the main one", late_overrun, false, {}},
+        {"main chunk alone", datakit::studio_chunk(plat::STUDIO_MAIN, {}), true, {}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         plat::StudioFile f;
         EXPECT_EQ(plat::studio_parse(r.bytes, &f), r.ok) << r.name;
+        expect_file(f, r.want);
         if (!r.ok) {
             // In the bad face case the box is sound and comes before the lid, yet it must not be
             // left in the result: a refused file yields no meshes.
@@ -173,6 +267,7 @@
                                                  datakit::studio_chunk(plat::STUDIO_OBJECT, name)));
     plat::StudioFile f;
     EXPECT_FALSE(plat::studio_parse(obj, &f));
+    expect_file(f, {});
     // A track claiming 0xFFFFFFFF keys.
     datakit::Bytes track(14, 0);
     // Bytes 10 to 13 hold the key count and the track ends right after them, so not one of the
@@ -185,6 +280,8 @@
             datakit::studio_chunk(plat::STUDIO_KF_OBJECT,
                                   datakit::studio_chunk(plat::STUDIO_KF_POSITION, track))));
     EXPECT_FALSE(plat::studio_parse(kf, &f));
+    // The bad track lies inside a keyframer, yet the result must not claim to have one.
+    expect_file(f, {});
 }
 
 }  // namespace
@@ -241,6 +338,14 @@
     EXPECT_FLOAT_EQ(f.materials[0].transparency, 0.4f);
     EXPECT_FLOAT_EQ(f.materials[0].shine_strength, 0.12f);
     EXPECT_FALSE(f.has_keyframer);
+    // Whatever the chunks do not mention keeps its default.
+    plat::StudioFile want;
+    want.materials.resize(1);
+    want.materials[0].name = "M";
+    want.materials[0].diffuse = {0.25f, 0.5f, 0.75f};
+    want.materials[0].shine_strength = 0.12f;
+    want.materials[0].transparency = 0.4f;
+    expect_file(f, want);
     // A colour chunk cut short is refused.
     const auto short_colour = studio_chunk(
         plat::STUDIO_MAIN,
@@ -249,6 +354,8 @@
                                   studio_chunk(plat::STUDIO_MAT_AMBIENT,
                                                studio_chunk(plat::STUDIO_COLOUR_FLOAT, f32(1))))));
     EXPECT_FALSE(plat::studio_parse(short_colour, &f));
+    // The material of the file parsed into f before must be gone as well.
+    expect_file(f, {});
 }
 
 }  // namespace
